A query over a large calendar divides its names evenly among its threads by count, before any of them starts. Items differ greatly in cost: one long repeating event can outweigh hundreds of single ones. When the costly files sit next to each other in name order, one thread does most of the work while the others finish and wait. The threads should stay busy until the directory's work runs out, both when examining names and when reading files. The events, their order and the query statistics must stay the same. A query that fails should also give up early instead of finishing the remaining files.

inParts cuts [0, count) into contiguous parts before any work starts. The number of parts is the smaller of workers and count / 32, and each part holds at most count / parts items, rounded up. Each part belongs to one thread for good. That division is fair only if every item costs about the same.

For reading, that assumption does not hold. Each step of the loop in readAll calls readAndParse, whose cost probably follows the size of the file and the number of occurrences its rules give in the window. I know that the rules of a single item may yield up to 200,000 occurrences to one query, while an ordinary appointment yields one. Names are in byte order, and files written by the same program probably share a prefix, so costly files can easily be neighbours and land in the same part.

A small calculation shows the effect. Take 400 files to read, 4 workers, and suppose the first 100 files cost 10 units each and the other 300 cost 1 unit each. Today parts is min(4, 12), which is 4, and size is 100. Part 0 costs 1000 units and the other three cost 100 each. The query waits 1000 units for 1300 units of work, and three threads idle for most of that time.

If the workers instead take small blocks as they become free, the same input behaves much better. With blocks of 4 files there are 100 blocks: 25 cost 40 units each and 75 cost 4 units each. An ideal division is 1300 / 4, or 325 units per worker. Since nobody idles while a block is left, the longest worker can exceed that by at most the cost of one block, so the pass ends within 365 units.

The difficulty is order. At present the occurrences go to partRuns[part], and joining the parts in sequence gives the names' order. The merge that follows probably settles ties by the order in which runs were added, so that order is part of the result. Once a worker takes blocks from all over the list, a collection per worker would mix names depending on timing, and equal occurrences could come out differently from one query to the next.

So the collection has to belong to the block and not to the worker. BlockQueue numbers its blocks in item order. readAll keeps one OccurrenceRuns per block number and appends them in that sequence after all workers have ended. Within a block the files are still read in order, so the joined runs are in the names' order whichever worker took which block. Each worker fills a local OccurrenceRuns and moves it into its slot when the block is finished, which also keeps workers from writing constantly to adjacent slots of one vector.

I considered two smaller remedies. Interleaving, where worker w takes items w, w + 4, w + 8 and so on, would spread neighbours out, but it still fixes the division in advance, and one huge file would leave its worker with a full share on top. Weighing the division by file size would need sizes that the path without an index does not have before it opens the files, and size says little about a short rule that repeats for years. Taking blocks on demand needs no estimate.

The block size is a trade. A block of one file would balance best but would need a collection per file, while a large block brings the old problem back on a smaller scale. I choose 4 for reading, where opening and parsing even a small file should far outweigh one atomic increment. Examining names is cheaper and more even, so its blocks hold 32 names. That equals kItemsPerThread, so there are at least as many blocks as workers and no thread is started without a block to take.

Some state is expensive to set up and should stay per thread: the OwnDirectory, the copy of item and the found list. That is why shareOut calls the work once per worker and lets it loop over queue.next(), instead of calling it once per block. Otherwise every block beyond the calling thread's would reopen the directory. Worker 0 is still the calling thread and still uses the query's own descriptor. The read counters are also indexed by worker and summed at the end, so the total does not depend on how blocks were distributed.

The threshold for using threads stays as it is. With 70 files and 4 workers, today there are min(4, 2) = 2 parts of 35 files. Afterwards there are 2 workers and 18 blocks, the last of which covers [68, 70). With 31 files the quotient is 0, so the calling thread takes all 8 blocks itself. With no files there are no blocks, next() returns nothing at once, and there is nothing to append.

Failure to start a thread becomes simpler. Today the calling thread runs the orphaned part itself, before it even begins part 0. With a shared queue no share belongs to the missing thread, so the loop can stop trying, and the workers that did start, with the calling thread among them, take every block.

Exceptions need one addition. Today a part that throws simply ends, the others finish their own parts, and the exception is rethrown after the joins. With a queue, the surviving workers would go on to take everything the failed one left, for a result that is thrown away. So run calls queue.stop() after saving the exception, and each worker ends after the block it holds. The joins and the rethrow stay where they are, so the caller still gets an exception, only sooner.

Relaxed ordering is enough for the counter. fetch_add gives each number to one worker, and the counter publishes no other data. Each entry of examined and each block's slot is written by exactly one worker, and the calling thread reads them after join, which synchronizes. stop() stores the number of blocks, so any later fetch_add returns at least that value and next() gives none.

A test should pin the order and the counts, not the timing. It can fill a calendar with well over 64 files, put several long repeating events first in name order, and include events that share start and end. The list from setReaders(1) should equal the list from setReaders(4), with the index enabled and disabled, and lastQueryStats() should agree too. A file count that is not a multiple of 4 covers the short last block. Repeating the comparison a few times makes it more likely that a dependence on timing shows up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -373,13 +374,13 @@
   return parsed ? OccurrenceSpan{span.earliest, span.latest} : kNoOccurrences;
 }
 
-// The directory as one part of a query uses it: the first part uses the query's own open
-// file; every other part opens the directory again, since threads that share one open file
+// The directory as one worker of a query uses it: the first worker uses the query's own open
+// file; every other one opens the directory again, since threads that share one open file
 // contend on its reference count in every call made through it.
 class OwnDirectory {
  public:
-  OwnDirectory(int directoryFd, std::size_t part)
-      : own_(part == 0 ? -1 : ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+  OwnDirectory(int directoryFd, std::size_t worker)
+      : own_(worker == 0 ? -1 : ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         fd_(own_ >= 0 ? own_ : directoryFd) {}
   ~OwnDirectory() {
     if (own_ >= 0) ::close(own_);
@@ -400,33 +401,69 @@
   return std::clamp<std::size_t>(processors, 1, 4);
 }
 
-// Runs work(from, to, part) over [0, count) cut into contiguous parts, one per worker, the
-// first on the calling thread; few items are not worth a thread. A part whose thread cannot
-// be started runs on the calling thread; an exception of any part is rethrown.
+// How many items a worker takes at a time. Files to read differ widely in cost, so they go
+// out a few at a time; names to examine cost little and much the same.
+constexpr std::size_t kReadBlock = 4;
+constexpr std::size_t kStatBlock = 32;
+
+// The items [0, count) handed out to workers in contiguous blocks, each to whoever asks next:
+// a worker that meets costly items takes fewer blocks. Blocks are numbered in the items'
+// order, so that their results can be joined in that order whoever took them.
+class BlockQueue {
+ public:
+  struct Block {
+    std::size_t number;
+    std::size_t from;
+    std::size_t to;
+  };
+
+  BlockQueue(std::size_t count, std::size_t blockSize) : count_(count), blockSize_(blockSize) {}
+
+  std::size_t count() const { return count_; }
+  // How many blocks there are, taken or not.
+  std::size_t blocks() const { return (count_ + blockSize_ - 1) / blockSize_; }
+  // The next block not yet taken; none when all are, or after stop().
+  std::optional<Block> next() {
+    const std::size_t number = next_.fetch_add(1, std::memory_order_relaxed);
+    if (number >= blocks()) return std::nullopt;
+    const std::size_t from = number * blockSize_;
+    return Block{number, from, std::min(count_, from + blockSize_)};
+  }
+  void stop() { next_.store(blocks(), std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t blockSize_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Runs work(worker) on up to `workers` threads side by side, the first on the calling thread;
+// each call takes blocks from the queue until none is left. Few items are not worth a thread.
+// An exception of any worker stops the queue and is rethrown when all have ended.
 template <typename Work>
-void inParts(std::size_t count, std::size_t workers, const Work& work) {
+void shareOut(BlockQueue& queue, std::size_t workers, const Work& work) {
   constexpr std::size_t kItemsPerThread = 32;
-  const std::size_t parts = std::min(workers, count / kItemsPerThread);
-  if (parts <= 1) {
-    work(0, count, 0);
+  const std::size_t wanted = std::min(workers, queue.count() / kItemsPerThread);
+  if (wanted <= 1) {
+    work(0);
     return;
   }
-  const std::size_t size = (count + parts - 1) / parts;
-  std::vector<std::exception_ptr> failures(parts);
+  std::vector<std::exception_ptr> failures(wanted);
   std::vector<std::thread> threads;
-  threads.reserve(parts);  // a thread started is always kept, to be joined
-  const auto run = [&](std::size_t part) {
+  threads.reserve(wanted);  // a thread started is always kept, to be joined
+  const auto run = [&](std::size_t worker) {
     try {
-      work(part * size, std::min(count, (part + 1) * size), part);
+      work(worker);
     } catch (...) {
-      failures[part] = std::current_exception();
+      failures[worker] = std::current_exception();
+      queue.stop();
     }
   };
-  for (std::size_t part = 1; part < parts; ++part) {
+  for (std::size_t worker = 1; worker < wanted; ++worker) {
     try {
-      threads.emplace_back(run, part);
+      threads.emplace_back(run, worker);
     } catch (const std::system_error&) {
-      run(part);
+      break;  // the workers there are take all the blocks
     }
   }
   run(0);
@@ -449,8 +486,7 @@
   lastQueryStats_ = {};
   const std::size_t workers = workerCount(readers_);
   OccurrenceRuns runs;
-  std::vector<OccurrenceRuns> partRuns(workers);
-  std::vector<VdirQueryStats> partStats(workers);
+  std::vector<VdirQueryStats> workerStats(workers);
   std::vector<const Calendar*> seen;
   ItemLister lister;
   std::vector<std::string_view> names;
@@ -467,22 +503,28 @@
     const IcsItem item{vdirCalendar, {}, [vdirCalendar](std::string_view address) {
                          return vdirCalendar->vdirSource().isOwnAddress(address);
                        }};
-    // Reads the listed items named by `which` (indices into `names`), in parts side by side;
-    // each part's occurrences go to runs of its own, joined in the parts' order, which is the
-    // names' order.
+    // Reads the listed items named by `which` (indices into `names`), in blocks side by side;
+    // each block's occurrences go to runs of its own, joined in the blocks' order, which is
+    // the names' order.
     const auto readAll = [&](const std::vector<std::size_t>& which, bool statted) {
-      inParts(which.size(), workers, [&](std::size_t from, std::size_t to, std::size_t part) {
-        const OwnDirectory directory(directoryFd, part);
+      BlockQueue queue(which.size(), kReadBlock);
+      std::vector<OccurrenceRuns> blockRuns(queue.blocks());
+      shareOut(queue, workers, [&](std::size_t worker) {
+        const OwnDirectory directory(directoryFd, worker);
         IcsItem own = item;
         VdirEventList found;
-        for (std::size_t k = from; k < to; ++k) {
-          Examined& e = examined[which[k]];
-          ++partStats[part].read;
-          e.span = readAndParse(directory.fd(), names[which[k]], &e.identity, statted, own, start,
-                                end, found, partRuns[part]);
+        while (const auto block = queue.next()) {
+          OccurrenceRuns ownRuns;
+          for (std::size_t k = block->from; k < block->to; ++k) {
+            Examined& e = examined[which[k]];
+            ++workerStats[worker].read;
+            e.span = readAndParse(directory.fd(), names[which[k]], &e.identity, statted, own,
+                                  start, end, found, ownRuns);
+          }
+          blockRuns[block->number] = std::move(ownRuns);
         }
       });
-      for (OccurrenceRuns& part : partRuns) runs.append(std::move(part));
+      for (OccurrenceRuns& block : blockRuns) runs.append(std::move(block));
     };
 
     if (!index) {
@@ -491,12 +533,15 @@
       for (const ItemLister::Entry& entry : lister.entries()) names.push_back(entry.name);
       examined.assign(names.size());
       // Entries whose type the listing does not tell are examined first.
-      inParts(names.size(), workers, [&](std::size_t from, std::size_t to, std::size_t) {
-        for (std::size_t i = from; i < to; ++i) {
-          struct stat info;
-          examined[i].regular =
-              lister.entries()[i].type == DT_REG ||
-              (::fstatat(directoryFd, names[i].data(), &info, 0) == 0 && S_ISREG(info.st_mode));
+      BlockQueue queue(names.size(), kStatBlock);
+      shareOut(queue, workers, [&](std::size_t) {
+        while (const auto block = queue.next()) {
+          for (std::size_t i = block->from; i < block->to; ++i) {
+            struct stat info;
+            examined[i].regular =
+                lister.entries()[i].type == DT_REG ||
+                (::fstatat(directoryFd, names[i].data(), &info, 0) == 0 && S_ISREG(info.st_mode));
+          }
         }
       });
       toRead.clear();
@@ -522,15 +567,18 @@
       for (const ItemLister::Entry& entry : lister.entries()) names.push_back(entry.name);
     }
     // Every name's identity, following links as the listing does: only regular files are
-    // items. The stats are most of a query the index serves, so they run in parts too.
+    // items. The stats are most of a query the index serves, so they run side by side too.
     examined.assign(names.size());
-    inParts(names.size(), workers, [&](std::size_t from, std::size_t to, std::size_t part) {
-      const OwnDirectory directory(directoryFd, part);
-      for (std::size_t i = from; i < to; ++i) {
-        struct stat info;
-        if (::fstatat(directory.fd(), names[i].data(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
-          examined[i].regular = true;
-          examined[i].identity = FileIdentity::of(info);
+    BlockQueue queue(names.size(), kStatBlock);
+    shareOut(queue, workers, [&](std::size_t worker) {
+      const OwnDirectory directory(directoryFd, worker);
+      while (const auto block = queue.next()) {
+        for (std::size_t i = block->from; i < block->to; ++i) {
+          struct stat info;
+          if (::fstatat(directory.fd(), names[i].data(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            examined[i].regular = true;
+            examined[i].identity = FileIdentity::of(info);
+          }
         }
       }
     });
@@ -554,7 +602,7 @@
     ::close(directoryFd);
   }
   if (index) index->save();  // a cache: when it cannot be written, the next query reads more
-  for (const VdirQueryStats& part : partStats) lastQueryStats_.read += part.read;
+  for (const VdirQueryStats& worker : workerStats) lastQueryStats_.read += worker.read;
   runs.visit(visit);
 }
 
